The two-station test in which one copy rewrites a song that another copy has just changed covers only whole-record rewrites, with both stations saving in the same way. The store can also rewrite a single field of a record, and that call is documented to refuse a stale version just as a full update does. Nothing here exercises it between two processes, alone or mixed with a full rewrite. Cover it in both orders, including a station that reads the song again after the refusal and then saves its field, so that a lost change between stations is caught.

The station role reads a song, waits for a line from its test, sets one field and saves. Its last argument chooses how it saves: "store" calls update on the store and says the code, while "routine" and "recall" go through the update routine of Database. All of these hand over the whole row. The case table has a single how, and the loop passes that value to both children, so every case pairs a way of saving with itself.

The store has another way to write a song: rewriteField takes the record's meta, a field index and a value, and leaves the other fields as they are. Its contract is that it fails with 89 when the record was changed since it was read, and that on success meta has the record's new version. Both halves matter between stations. If the refusal failed, a stale field could be written over a newer one. If the version were not raised, a later full update from another station would pass its check and put back the old title without anyone noticing.

The second danger cannot show in a table with one how per case. It needs the first station to write only its field and the second to write the whole row. So the station needs a new "field" mode, and the table needs a way of saving for each station. I replace how with firstHow and secondHow. The existing store, routine and recall cases name the same mode twice and keep their expected lines, so they check exactly what they check now.

I could leave how alone and add a separate test for mixed pairs, but it would repeat the same sequence: start two children, wait for "read" from each, then let the first go before the second. The table already carries what differs, namely the second station's output and the final title and artist. A separate child role is no better, because the new mode shares the reading, waiting and setting of the field with the others. One more branch beside the "store" branch is the smallest fit.

In the new branch I take the value from the row after setText has run, so the field gets the same trimming and width limit as in the other modes. I keep that value in its own variable because a refused station reads the song again into the same row, which replaces what was typed. The branch says "code" with the store's result. On 89 it fetches the record by its number, tries the field once more with the fresh meta and says "again" with that result. If the fetch fails, the role exits with 1, as a failed read should.

Take song 7 with the first station setting the title to "From A" and the second setting the artist to "From B". Today, passing "field" as the last argument is not rejected: it is not "store", so the role computes canRecall as false and calls db.update, as "routine" does. A second station started that way would say "result 2" and the lines that follow it, and would never touch rewriteField. With the new branch it says "code 89" and then "again 0", and the song ends with "From A" and "From B".

The reverse mix is the more telling one. When the first station uses "field" and the second uses "store", the second holds a row with the old title. It must say "code 89", and the song must end as "From A" and "Artist 7", because "store" does not try again. If the field rewrite left the version alone, that same update would say "code 0" and the old title would come back. With "routine" as the second mode the expected lines are those of the existing routine case, from "result 2" through the warning to "again 0".

I also put "store" and "routine" first with "field" second. These show that a field rewrite notices a version raised by a full rewrite, whichever way that rewrite was made. Both must give "code 89" and "again 0" with both stations' changes kept. I leave "recall" out of the mixed pairs: it differs from "routine" in the warning text for the user, which its own case already pins, and another pair would probably add running time without a new version check.

The trace has to change with the table, since one mode no longer identifies a case. It now names the first mode and then the second, for example "field, then store", so a failure points to the right pair. The comment above the station role also has to describe the new mode and its second attempt, because it is the only explanation of what the last argument accepts.

One assumption rests on the store's contract and not on these lines: that rewriteField accepts Title and Artist although they are probably parts of keys. The contract names no restriction on the field, and it speaks of leaving the keys of the other fields as they are, which suggests that the written field's own keys are kept up. I rely on that and expect code 0 for an unchallenged field rewrite. The test needs no timing of its own, since the stations still take turns on the lines they exchange with it.

@@ -49,7 +49,9 @@
 
 // Another station: reads song ARG2 of the collection in ARG1, says "read", and on a line from its
 // test sets one field (ARG3: title or artist) to ARG4 and rewrites the song, as ARG5 says: through
-// the store alone ("store": says the store's code), or through the update routine as a form that
+// the store alone ("store": says the store's code), through the store but that field alone ("field":
+// says the store's code; refused because another station changed the song, it reads the song again
+// and rewrites the field once more), or through the update routine as a form that
 // cannot ("routine") or can ("recall") bring back the user's typing. After the routine it says
 // its result, the title the record shows then and the message it showed; refused because another
 // station changed the song, it sets its field again and saves once more, as a user would.
@@ -73,6 +75,20 @@
     song.setText(field, args[3]);
     if (args[4] == QLatin1String("store")) {
         say(QStringLiteral("code %1").arg(db.store().update(song).code));
+        return 0;
+    }
+    if (args[4] == QLatin1String("field")) {
+        // Kept apart from the song, which is read again after a refusal.
+        const QVariant typed = song.value(field);
+        const auto code = db.store().rewriteField(TableId::Tunarium, song.meta, field, typed).code;
+        say(QStringLiteral("code %1").arg(code));
+        if (code == 89) {
+            if (db.store().fetch(TableId::Tunarium, song.meta.rec, song)) {
+                return 1;
+            }
+            say(QStringLiteral("again %1")
+                    .arg(db.store().rewriteField(TableId::Tunarium, song.meta, field, typed).code));
+        }
         return 0;
     }
     const bool canRecall = args[4] == QLatin1String("recall");
@@ -293,34 +309,48 @@
 
 TEST(TwoCopies, ARewriteOfASongAnotherCopyChangedIsRefused) {
     struct Case {
-        const char* how;
+        const char* firstHow;   // how the first station rewrites the song
+        const char* secondHow;  // and how the second does, after it
         QStringList secondSays; // what the second station says after its rewrite
         QString title, artist;  // the song at the end
     };
     const QString changed = QStringLiteral("This record was changed by another station.");
     const Case cases[] = {
-        {"store", {"code 89"}, "From A", "Artist 7"},
+        {"store", "store", {"code 89"}, "From A", "Artist 7"},
         {"routine",
+         "routine",
          {"result 2", "shows From A", "said Update Operation Error|" + changed, "again 0"},
          "From A",
          "From B"},
         {"recall",
+         "recall",
          {"result 2", "shows From A",
           "said Record Was Not Updated|" + changed +
               " Those changes will now be displayed. Use the Ditto Button or Ctrl+' to recall your changes.",
           "again 0"},
          "From A",
          "From B"},
+        // A rewrite of one field checks the song's version, and raises it for the rewrites of the
+        // whole song that follow.
+        {"field", "field", {"code 89", "again 0"}, "From A", "From B"},
+        {"field", "store", {"code 89"}, "From A", "Artist 7"},
+        {"field",
+         "routine",
+         {"result 2", "shows From A", "said Update Operation Error|" + changed, "again 0"},
+         "From A",
+         "From B"},
+        {"store", "field", {"code 89", "again 0"}, "From A", "From B"},
+        {"routine", "field", {"code 89", "again 0"}, "From A", "From B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.firstHow) + ", then " + c.secondHow);
         TempCollection dir;
         test::makeSongCollection(dir.dir(), 10);
         // Both read the song before either writes; then the first, then the second rewrites it.
         QProcess first;
         QProcess second;
-        test::startChildRole(first, "station", {dir.dir(), "7", "title", "From A", c.how});
-        test::startChildRole(second, "station", {dir.dir(), "7", "artist", "From B", c.how});
+        test::startChildRole(first, "station", {dir.dir(), "7", "title", "From A", c.firstHow});
+        test::startChildRole(second, "station", {dir.dir(), "7", "artist", "From B", c.secondHow});
         ASSERT_EQ(test::readChildLine(first), "read");
         ASSERT_EQ(test::readChildLine(second), "read");
         first.write("go\n");
